The screenshot tool can only picture a window at whatever size it opens with. To see how the main window, the look before an import or the pattern dialog lays itself out when narrow or wide, someone has to resize it by hand and take the picture another way. Let the tool take `--size WIDTHxHEIGHT`, alone or together with `--check` or `--pattern` in either order, and picture the window at that size. Text that is not a size should be refused, a window that cannot be shown whole should fail, and a window that takes another size should be reported.

The tool reads at most one option. It compares `args.at(1)` with `--check` and `--pattern`, removes that argument if it matches, and then requires exactly three arguments to remain. Nothing in that sequence can carry a value, and `SaveShot` simply reads `window.frameGeometry()` and grabs that rectangle. The size in the picture is therefore whatever the window chose for itself, and no caller can influence it.

That is a gap for a tool whose purpose is to show how a window looks. Layout problems such as cut labels, squeezed columns or a button pushed out of place tend to appear at sizes other than the default one. A size given on the command line also makes a picture repeatable, which resizing by hand does not.

The first decision is which window the size belongs to. With `--check` or `--pattern` the picture is of the modal widget that the timer callback finds, not of `frmMain`. I apply the size to the window that is pictured, because resizing the main window behind a dialog would say little about the dialog. `SaveShot` is the one function that both paths go through, so it takes the optional size and applies it before it reads the frame. Applying it separately at both call sites would repeat the same condition, and resizing right after `window.show()` would not reach the dialogs.

Argument reading has to become a loop, since `--size` should combine with either mode in any order. The loop takes an option from position 1 as long as it recognises one and stops at the first argument it does not know. I let only one of `--check` and `--pattern` be taken, because the present code also takes only one. So `--check --pattern a.csv out.png` still leaves four arguments and ends in the usage text with exit code 2, as it does now. A second `--size` is likewise left in place and leads to the usage text.

Take `--size 480x320 --check a.csv out.png`. With the program name that makes six arguments. At present `args.at(1)` is `--size`, neither flag becomes true, nothing is removed, and six is not three, so the usage text appears. With the loop, `--size` and its value go first, leaving four arguments, then `--check` goes, leaving three. The look opens and is resized to 480 by 320 before it is grabbed. By contrast, `--check a.csv out.png` goes from four arguments to three both before and after, and no resize happens because the size is absent.

The value needs a strict reader. I split it at `x`, require exactly two parts, and require both to convert to integers. `QSize::isEmpty()` then rejects a width or height of zero or less. So `480` fails for having a single part, and `0x320` fails for having no width. In either case the tool says what `--size` expects and returns 2, the code the usage error already has. If `--size` is the last argument, `args.value(2)` gives an empty string, which fails in the same way without reading past the end of the list.

`QWidget::resize` sets the size without the window frame, while the picture includes the frame. The saved image is therefore larger than the requested size wherever the window manager draws a title bar and borders, and it can have more pixels again on a scaled display. I keep this meaning because the content is what gets laid out, and the frame's thickness depends on the desktop. The header comment says so, so that nobody expects the file to match the number exactly.

Growing a window can push it past the edge of the screen, and `grabWindow` on the screen would then not give the whole window. After the resize I compare the frame with the screen's available geometry and, if it sticks out, move the window to the top left corner of that area. If it still does not fit, the tool says so and `SaveShot` returns false, which leads to exit code 1 on both paths. A picture with a side missing would be worse than none, because it looks like a layout fault. This check applies only when a size was asked for, so runs without `--size` still grab the window where it stands.

A window may also refuse the size, since Qt keeps a widget within its minimum and maximum, and a window manager may have its own ideas. I don't treat that as a failure. The picture is still a true one, and the smallest size a window accepts is often just what one wants to see. The tool writes both the asked size and the one taken to the error stream, so the difference does not go unnoticed.

The resize needs time to take effect, so I call `Settle` again after it and after a move. In the dialog path this runs inside the timer callback, but that callback already stops the timer and settles for 1500 milliseconds before taking the picture. Processing events a little longer there brings no new kind of reentrancy. The dialog is closed afterwards whether or not the picture succeeded, so a size that does not fit cannot leave the tool waiting in a modal loop.

One small incompatibility remains: a dropped file literally called `--size` can no longer be given as the first argument by that bare name. The same already holds for `--check` and `--pattern`, and a path such as `./--size` avoids it. Other arguments beginning with dashes are still left alone as file names, because the loop breaks on them.

A test should pin down the reader and the argument order. `480x320` is accepted, while `480`, `0x320`, `480x` and an empty value exit with 2, and `--size` works both before and after `--check`. On a real display it is worth checking a size near the screen's edge, one larger than the screen, and one below the main window's minimum. How the dialogs respond to very small sizes still has to be checked there, since that probably depends on their own layouts.

@@ -1,7 +1,9 @@
 // Shows the program's window on the current display, drops one file on its
 // drop label the way a file manager would, and saves a picture of the
-// window as the screen shows it. With --check first, it opens the look
-// before an import of that file instead, and saves the picture of that.
+// window as the screen shows it. With --check it opens the look before an
+// import of that file instead, with --pattern the pattern dialog, and saves
+// the picture of that. With --size WIDTHxHEIGHT the window in the picture
+// is first given that size, its frame not counted.
 
 #include "ProgramIdentity.h"
 #include "QtDesktop.h"
@@ -18,11 +20,13 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window with its frame, as the screen shows it.
-bool SaveShot(QWidget& window, const QString& output, QTextStream& err)
+// A size written as 480x320; nothing when the text is not two whole
+// numbers above zero.
+std::optional<QSize> ParseSize(const QString& text)
 {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window a size and keeps it whole on its screen; false when it
+// does not fit there. A window that takes another size is only reported.
+bool GiveSize(QWidget& window, const QSize& size, QTextStream& err)
+{
+    window.resize(size);
+    Settle(300);
+    const QRect room = window.screen()->availableGeometry();
+    if (!room.contains(window.frameGeometry())) {
+        window.move(room.topLeft());
+        Settle(300);
+    }
+    if (!room.contains(window.frameGeometry())) {
+        err << "the window does not fit the screen at " << window.width() << "x" << window.height() << "\n";
+        return false;
+    }
+    if (window.size() != size) {
+        err << "asked for " << size.width() << "x" << size.height() << ", the window took " << window.width() << "x"
+            << window.height() << "\n";
+    }
+    return true;
+}
+
+// The window with its frame, as the screen shows it, at the size asked for
+// if there is one.
+bool SaveShot(QWidget& window, const std::optional<QSize>& size, const QString& output, QTextStream& err)
+{
+    if (size && !GiveSize(window, *size, err))
+        return false;
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull() || !shot.save(output)) {
@@ -58,12 +102,30 @@
     QApplication::setApplicationVersion(kApplicationVersion);
     QTextStream err(stderr);
     QStringList args = QApplication::arguments();
-    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
-    const bool pattern = args.size() > 1 && args.at(1) == QStringLiteral("--pattern");
-    if (check || pattern)
+    bool check = false;
+    bool pattern = false;
+    std::optional<QSize> size;
+    // The options stand before the file names, in any order.
+    while (args.size() > 1) {
+        const QString option = args.at(1);
+        if (!size && option == QStringLiteral("--size")) {
+            size = ParseSize(args.value(2));
+            if (!size) {
+                err << "--size takes WIDTHxHEIGHT, such as 480x320\n";
+                return 2;
+            }
+            args.removeAt(2);
+        } else if (!check && !pattern && option == QStringLiteral("--check")) {
+            check = true;
+        } else if (!check && !pattern && option == QStringLiteral("--pattern")) {
+            pattern = true;
+        } else {
+            break;
+        }
         args.removeAt(1);
+    }
     if (args.size() != 3) {
-        err << "usage: window_screenshot [--check | --pattern] FILE-TO-DROP OUTPUT.png\n";
+        err << "usage: window_screenshot [--size WIDTHxHEIGHT] [--check | --pattern] FILE-TO-DROP OUTPUT.png\n";
         return 2;
     }
     const QString dropped = QFileInfo(args.at(1)).absoluteFilePath();
@@ -93,7 +155,7 @@
     Settle(700);
 
     if (!check && !pattern)
-        return SaveShot(window, output, err) ? 0 : 1;
+        return SaveShot(window, size, output, err) ? 0 : 1;
 
     // The look's table is modal: its picture is taken from inside it, once
     // it shows (the busy state before it lets events through too).
@@ -105,7 +167,7 @@
             return;
         poll.stop();
         Settle(1500);
-        saved = SaveShot(*table, output, err);
+        saved = SaveShot(*table, size, output, err);
         table->close();
     });
     poll.start(100);
